The sync strategy tests judge every stored state at a fixed moment. The service also accepts a request without a moment and then goes by the system clock, but no test here covers that. If that default had the wrong unit or epoch, full and incremental syncs would be chosen wrongly and these tests would still pass.

Please cover decisions made without a moment: a recent sync, a sync just inside and just outside the seven-day limit, a stored time in the future, and a position that belongs to another account. Check both the flag and the reason, and keep the results independent of how fast the test runs.

The opening comment of this file says that the table of stored sync states is judged for account u1 at a fixed moment. That is the right way to test exact limits, because a fixed moment makes a one-millisecond difference meaningful. It also means that the tests always supply the moment themselves. In `determineSyncStrategy` the parameter `nowMs` is a `std::optional<std::int64_t>` that defaults to `std::nullopt`, and its documentation says that it then defaults to the system clock. Production code probably relies on that default, since a caller that wants to sync now has little reason to pass a time.

The gap matters because a wrong default would be hard to notice. Suppose the system clock reads 1,750,000,000,000 ms and the last sync was an hour ago, so the stored time is 1,749,996,400,000. The right answer is an incremental sync with the reason 正常增量同步. If the default were taken in seconds, the service would compare against 1,750,000,000, the stored time would look like the future, and a full sync would follow with the reason 无最后同步时间记录. A test that passes its own moment cannot reveal this. With the new test the same state is stored and judged without a moment, and such a mistake fails on the first row.

I considered adding these rows to the existing table with an extra column that says whether to pass the moment. That would mix times counted from a constant with times counted from a live clock, and a reader would have to check for each row which one applies. A second test on the same fixture, `SyncPreconditions`, keeps the two apart. It also gives a failure of the default its own test name. The fixture needs no change for this, because each test already starts with an empty documents folder.

A live clock raises the question of stability. The test reads the clock, writes the time and then asks the service, which reads the clock again a little later. A row placed exactly on the seven-day limit would therefore give one answer or the other depending on the delay. I keep every offset an hour away from the points where the answer changes, which are the present moment and the seven-day limit. The exact limit is a matter for a fixed moment, and I do not try to repeat it here.

With that margin, five rows cover the four reason texts. An hour ago and an hour short of seven days both give an incremental sync. An hour past seven days is an offset of -608,400,000 ms, so with the clock above the stored time is 1,749,391,600,000, and the answer is a full sync with 超过7天未同步，建议全量同步. An hour ahead of the clock counts as no usable time and gives 无最后同步时间记录.

The fifth row stores a recent position for u1 but asks for u2. By the documented contract, a position stored for another account counts as no token, so the answer is a full sync with 首次同步，无同步令牌, although the time is only an hour old. This shows that the ownership check also applies when the moment is omitted. It is the reason why the table has a column for the account that asks, while the stored owner stays the same.

The owner and the token are the same for all rows, so I write them once before the loop. Only `last_sync_time` differs, and every row writes it before asking, so no row can see the time of an earlier one and no removals are needed. I read the clock inside the loop, just before each write, through a small helper that converts `std::chrono::system_clock` to whole milliseconds. An integer matters here, because a stored time that is not an integer counts as no time.

The rest is small. The file needs `<chrono>` for the clock, and I include `<cstdint>` for `std::int64_t`, which the helper returns. The opening comment has to say that there are now two tables and that the fixed moment belongs to the first. Each row compares the whole `SyncStrategy`, whose defaulted equality covers both `needFullSync` and `reason`, so a right flag with a wrong reason still fails. Nothing in the service changes.

@@ -1,10 +1,14 @@
 /*
- * Runs a table of stored sync states through the strategy decision, for account u1 at a fixed
+ * Runs two tables of stored sync states through the strategy decision. The second passes no moment,
+ * so its times are set against the system clock. The first is judged for account u1 at a fixed
  * moment. Each row writes the account, token and time of the last sync as settings, leaving out
  * those that are null, then compares both the full-sync flag and the reason text. A position owned
  * by another or no account counts as having no token, and without a token even a current time does
  * not help. Only a usable time is measured against the seven-day limit.
  */
+#include <chrono>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,13 @@
 
 namespace bw {
 namespace {
+
+// The moment the service should go by when it is given none.
+std::int64_t systemClockMs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 class SyncPreconditions : public test::LocalDatabaseTest
 { };
@@ -68,5 +79,38 @@
     }
 }
 
+// Every stored time keeps an hour clear of the present and of the seven-day limit, so the delay
+// between the clock reading here and the service's own does not change a result.
+TEST_F(SyncPreconditions, StrategyWithoutMomentUsesSystemClock)
+{
+    constexpr std::int64_t hourMs = 3'600'000;
+    constexpr std::int64_t weekMs = 7 * 24 * hourMs;
+    struct Case
+    {
+        const char* name;
+        QString askedFor;
+        std::int64_t offsetMs; // from the system clock to the stored time
+        SyncStrategy expected;
+    };
+    const Case cases[] = {
+        {"an hour ago", QStringLiteral("u1"), -hourMs, {false, QStringLiteral("正常增量同步")}},
+        {"an hour short of 7 days", QStringLiteral("u1"), hourMs - weekMs, {false, QStringLiteral("正常增量同步")}},
+        {"an hour past 7 days",
+         QStringLiteral("u1"),
+         -hourMs - weekMs,
+         {true, QStringLiteral("超过7天未同步，建议全量同步")}},
+        {"an hour ahead", QStringLiteral("u1"), hourMs, {true, QStringLiteral("无最后同步时间记录")}},
+        {"another account asks", QStringLiteral("u2"), -hourMs, {true, QStringLiteral("首次同步，无同步令牌")}},
+    };
+    StorageService settings;
+    settings.put(QStringLiteral("last_sync_user_id"), "u1");
+    settings.put(QStringLiteral("last_sync_token"), "tok-1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.put(QStringLiteral("last_sync_time"), systemClockMs() + c.offsetMs);
+        EXPECT_EQ(SyncStrategyService(settings).determineSyncStrategy(c.askedFor), c.expected);
+    }
+}
+
 } // namespace
 } // namespace bw
